Reading just the start of a settings file, where bytes past the limit are left unread instead of refused, has no test. Cover a file longer than the limit, one exactly at it and one read with default options, and check that unreadable paths still fail with the same error codes.

The header declares a second `readFile` overload that takes `ReadOptions`. It differs from the plain one in what a limit means: the plain overload refuses a file past its limit with `EFBIG`, while this one gives the first `limit` bytes and leaves the rest. The loop over unreadable paths calls only `readFile(c.path, kHistoryLimit)`, the plain overload. If the options overload began refusing long files, or began waiting on a FIFO, that loop would not notice.

I give the successful reads a test of their own, because their outcome is the opposite of the refusal that a plain limit gives. The file holds "12 34 56 ", which is 9 bytes. With `limit` at 5 the result must be ok and equal "12 34"; the plain overload with 5 would fail with `EFBIG` on the same file. With `limit` at 9 the whole text must come back, which pins the boundary. A default `ReadOptions` has the largest `std::size_t` as its limit, so it must also give the whole text. I use `ASSERT_TRUE` before dereferencing the short read, so that a refusal shows its reason instead of reading a missing value.

For the failures I extend the existing loop rather than build a second table, since the header says that only a regular file is read, as by the plain overload. Each path is read again with a limit of 4 and must fail with the same `c.error`. For the folder that is `EISDIR` under both overloads, although today only the plain call is checked. The FIFO matters most, because a blocking open there would hang the test.

I compare only the error codes in that second read. The reason texts are probably shared, but the plain call already pins them. I set `limit` by assignment instead of a designated initializer, which would require C++20; I would have to check that the build uses it.

@@ -68,6 +68,19 @@
     const ReadResult empty = readFile(path("empty.txt"));
     EXPECT_TRUE(empty.ok());
     EXPECT_EQ(*empty, "");
+}
+
+TEST_F(FileIoTest, StartOfAFileIsReadAndTheRestLeft) {
+    write("settings.txt", "12 34 56 ");
+    ReadOptions start;
+    start.limit = 5;
+    // Past this limit the rest is left unread, not refused.
+    const ReadResult cut = readFile(path("settings.txt"), start);
+    ASSERT_TRUE(cut.ok()) << cut.reason();
+    EXPECT_EQ(*cut, "12 34");
+    start.limit = 9;
+    EXPECT_EQ(*readFile(path("settings.txt"), start), "12 34 56 ");
+    EXPECT_EQ(*readFile(path("settings.txt"), ReadOptions{}), "12 34 56 ");
 }
 
 TEST_F(FileIoTest, WhatCannotBeReadSaysWhy) {
@@ -91,6 +104,12 @@
         EXPECT_FALSE(r.ok()) << c.path;
         EXPECT_EQ(r.error(), c.error) << c.path;
         EXPECT_EQ(r.reason(), c.reason) << c.path;
+        // Asking for the start alone is refused for the same cause.
+        ReadOptions start;
+        start.limit = 4;
+        const ReadResult part = readFile(c.path, start);
+        EXPECT_FALSE(part.ok()) << c.path;
+        EXPECT_EQ(part.error(), c.error) << c.path;
     }
 }
 
